Switching an object on or off costs more than it should. For each object whose state changes, the lifecycle code copies its component list and its child list into new heap vectors. The refresh also descends by recursion, so call stack use grows with hierarchy depth. Forwarding pause and focus, and running queued Starts, also build temporary vectors on each call.

Games toggle pooled objects constantly, so these walks should reuse their working memory, and a refresh should not recurse per hierarchy level. The hooks that run, their order and the tolerance for hooks that change the hierarchy must stay as they are.

I start with what one state change costs today. `Refresh` computes `hierarchyActive` and `live`, and when either differs from the stored flag it runs `Activate` or `Deactivate` and then calls itself for each child. `Activate` and `Deactivate` loop over `ComponentsOf(object)`, and `Refresh` loops over `ChildrenOf(object)`. Both helpers return a fresh `std::vector` of `Ref`, so each visited object that gains or loses `live_` pays for a component vector, and for a child vector as well if it has children.

The snapshots themselves are necessary. A hook may add or remove components, reparent children or destroy the object, so iterating over the live lists would be unsafe. The waste lies only in where the snapshots are stored. They have a strictly nested lifetime: a walk started from inside a hook finishes before the hook returns, and the outer walk continues afterwards. That is exactly the discipline of a stack, so one long-lived vector can serve all of these walks.

I therefore keep two vectors in `State`: `ids` for components and behaviours, and `visits` for game objects waiting in a refresh. A small class, `WalkFrame`, remembers the size of the vector when a walk begins, treats everything above that size as its own, and cuts the vector back to it in its destructor. `Activate` has early returns in the middle of its loop, so the cleanup has to sit in a destructor and not at the end of the function.

The main hazard of a shared vector is that a nested walk can make it reallocate while an outer loop is still running. An iterator or reference held across a hook would then dangle. For that reason `WalkFrame` is indexed relative to its start, and both `operator[]` and `Pop` return copies. The entries are one or two 64-bit ids, so copying them is cheap.

Storing ids in place of `Ref` objects loses nothing. A `Ref` holds just the registry id, and its `Get` is a `static_cast` of `Object::Resolve`. `RunStarts` already resolves raw ids this way. I put the cast into `ResolveAs`, and the requirement that the caller knows the type is met because each frame is filled with one kind of object. When pushing, I still go through `Ref` to obtain the id, so a null pointer still becomes id 0, which resolves to null.

The recursion in `Refresh` can use the same mechanism. After an object's hooks have run, its children go onto `visits` in reverse sibling order, and the loop then pops the next entry. The first child comes off first, and its own children land above its siblings, so the order is still depth first with parents before children. The children are collected after the hooks, as they are now, so a child that was added in `Awake` is included in both versions.

The check that a child still belongs to the parent it was found under must also survive, and it must happen when the child's turn comes, not when it is pushed. Today that is `child->Parent() == &object`. In a flat loop there is no `object` for the level above, so each `Visit` carries the parent's id, and the check compares it with the id of the current parent. A dead child resolves to null and is skipped, and a moved child is skipped as before. If the hooks destroy the current object, its children are not pushed, and the walk goes on with the remaining siblings, which matches a recursive call returning to its caller.

Take an object P with children A and B, where A has a child A1, and call `SetActive(false)` on P while all four are live. Today each of the four builds a component vector, which is never empty because the Transform is always present. P and A also allocate a child vector, while the leaves reserve zero entries. That makes six allocations, and `Refresh` is three calls deep at A1. The visiting order is P, A, A1, B.

With the shared stacks, P is handled first, then B and A are pushed, in that order. A is popped and handled, and A1 is pushed above B. A1 is popped next and B last, so the order is again P, A, A1, B. `visits` never holds more than two entries in this walk, `ids` holds one object's components at a time, and `Refresh` stays at one call. Once the vectors have grown to the needed size, a second toggle allocates nothing for its snapshots.

`RunStarts` has a related problem. It swaps the queue into a local `batch`, so the queue is left with the empty buffer of the new vector, and the grown buffer is freed at the end of the round. The next behaviour to be queued allocates again. Copying the ids into a frame on `ids` and then clearing the queue keeps the queue's capacity, and a Start that enqueues more still writes to a queue that nobody is iterating. The bound is untouched: a chain of 20 behaviours, each created by the Start of the previous one, still runs 16 in one call and leaves 4 for the next.

`ForEachEnabledBehaviour` builds one vector for its targets and, through `GetComponents<Behaviour>()`, another one for each object that has behaviours. I walk the components by index and use `IsBehaviour()`, which `Behaviour` sets in its constructor for precisely this distinction. No hook runs during this collecting step, so indexing the live list is safe there. The second check before each call stays, because an earlier pause or focus hook may have disabled or destroyed a later target.

I considered a thread-local or per-call arena, and also a small inline buffer inside each snapshot. The engine objects are main-thread only, so thread-local storage solves nothing here. An inline buffer would enlarge every stack frame of a nested walk and would still allocate for wide objects. The cost of my choice is that the two vectors keep their largest size for the rest of the run, which is a few bytes per entry and seems a fair price. `Reset` must leave both vectors alone, since a walk could in principle be in progress when it is called, and its entries would vanish under it. I state that in a comment there.

One existing asymmetry stays on purpose. `Activate` stops when a hook makes the object no longer live, whereas `Deactivate` carries on with later components even if an `OnDisable` hook has made the object live again. Changing that would change which hooks run, and that is a separate decision from where snapshots are stored. No signature changes, so the callers in `game_object.cpp`, `transform.cpp` and `scene_manager.cpp` are not affected.

Tests should pin down the order and the nesting, because that is where a shared stack could go wrong. One case records `OnEnable` and `OnDisable` for the P, A, A1, B tree. Another lets a hook toggle a second, larger hierarchy in the middle of the walk and checks that the remaining components and siblings of the first are still handled once each. A third moves a pending sibling to another parent from a hook. A long single-child chain toggled through `SetActive` would cover the depth, although building and destroying such a chain probably recurses in other code, so its length has to be checked against that.

@@ -3,7 +3,8 @@
  * object's state from its parent and runs Activate or Deactivate on a change, then descends to the
  * children. Enable puts a behaviour in the start queue the first time; RunStarts drains that queue
  * and enters the behaviour in the phase lists that Dispatch runs. Hooks can destroy or switch off
- * anything, so loops work on snapshots of weak references and check state again after each hook.
+ * anything, so loops work on snapshots of registry ids and check state again after each hook. The
+ * snapshots lie on stacks that all walks share, so a state change reuses memory of earlier ones.
  * Flags are set before the hook they describe, which keeps nested calls from running it twice.
  */
 #include "engine/core/lifecycle.hpp"
@@ -11,6 +12,8 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,13 @@
 constexpr std::size_t kPhases = 4;
 // Starts that create behaviours whose Start creates more: bounded, the rest waits a frame.
 constexpr int kMaxStartRounds = 16;
+
+// An object that a Refresh in progress still has to look at. The parent is the one it was found
+// under, so that a child moved by a hook in the meantime can be told apart.
+struct Visit {
+    std::uint64_t object = 0;
+    std::uint64_t parent = 0;
+};
 
 struct State {
     // Dispatch and PhaseCount index this array by the phase's integer value, and unusedPhases_
@@ -38,6 +48,10 @@
     // Holds ids rather than pointers, so an entry for a destroyed behaviour resolves to null and
     // is skipped.
     std::vector<std::uint64_t> startQueue;
+    // Stacks shared by all walks, nested ones included; used only through WalkFrame. They keep
+    // their capacity, so walks stop allocating once the stacks have grown to the usual size.
+    std::vector<std::uint64_t> ids;
+    std::vector<Visit> visits;
 };
 
 State& Get() {
@@ -45,42 +59,79 @@
     return state;
 }
 
+// The top part of a shared stack, owned by one walk: the entries above the size found at
+// construction. A walk started by a hook puts its frame above this one and removes it before the
+// hook returns, so frames nest strictly and each walk sees only its own entries.
+template <class T>
+class WalkFrame {
+public:
+    explicit WalkFrame(std::vector<T>& stack) : stack_(stack), begin_(stack.size()) {}
+    WalkFrame(const WalkFrame&) = delete;
+    WalkFrame& operator=(const WalkFrame&) = delete;
+    // Runs on early returns too, which keeps the stack balanced for the walk below.
+    ~WalkFrame() { stack_.resize(begin_); }
+
+    [[nodiscard]] std::size_t Size() const { return stack_.size() - begin_; }
+    [[nodiscard]] bool Empty() const { return Size() == 0; }
+    // By value, like Pop: a nested walk may reallocate the stack, so no reference into it may be
+    // held while a hook runs.
+    [[nodiscard]] T operator[](std::size_t index) const { return stack_[begin_ + index]; }
+
+    void Push(const T& entry) { stack_.push_back(entry); }
+    void PushAll(const std::vector<T>& entries) { stack_.insert(stack_.end(), entries.begin(), entries.end()); }
+    [[nodiscard]] T Pop() {
+        const T entry = stack_.back();
+        stack_.pop_back();
+        return entry;
+    }
+
+private:
+    std::vector<T>& stack_;
+    std::size_t begin_;
+};
+
+// The live object with this id, or null. The caller vouches for the type: each frame is filled
+// with one kind of object only.
+template <class T>
+T* ResolveAs(std::uint64_t id) {
+    return static_cast<T*>(Object::Resolve(id));
+}
+
 // A snapshot, because a hook may add or remove components and so invalidate iteration over the
 // live list.
-std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
-    std::vector<Ref<Component>> refs;
-    refs.reserve(object.componentCount());
+void PushComponents(const GameObject& object, WalkFrame<std::uint64_t>& frame) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        refs.emplace_back(object.GetComponentAt(i));
-    }
-    return refs;
-}
-
-std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
+        frame.Push(Ref<Component>(object.GetComponentAt(i)).Id());
+    }
+}
+
+// Last child first, so that popping yields the children in sibling order.
+void PushChildren(const GameObject& object, WalkFrame<Visit>& frame) {
     const Transform* transform = object.transform();
-    std::vector<Ref<GameObject>> refs;
-    refs.reserve(static_cast<std::size_t>(transform->childCount()));
-    for (int i = 0; i < transform->childCount(); ++i) {
-        refs.emplace_back(transform->GetChild(i)->gameObject());
-    }
-    return refs;
+    for (int i = transform->childCount() - 1; i >= 0; --i) {
+        const Ref<GameObject> child(transform->GetChild(i)->gameObject());
+        frame.Push(Visit{child.Id(), object.Id()});
+    }
 }
 
 template <class F>
 void ForEachEnabledBehaviour(F&& call) {
-    std::vector<Ref<Behaviour>> targets;
+    WalkFrame<std::uint64_t> targets(Get().ids);
     GameObject::VisitActiveObjects([&targets](GameObject& object) {
-        for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
-            if (behaviour->isActiveAndEnabled()) {
-                targets.emplace_back(behaviour);
+        // No hook runs while the targets are gathered, so the live list can be read directly.
+        for (std::size_t i = 0; i < object.componentCount(); ++i) {
+            const Component* component = object.GetComponentAt(i);
+            if (component->IsBehaviour() && static_cast<const Behaviour*>(component)->isActiveAndEnabled()) {
+                targets.Push(component->Id());
             }
         }
         return false;
     });
-    for (const Ref<Behaviour>& target : targets) {
+    for (std::size_t i = 0; i < targets.Size(); ++i) {
         // Checked a second time because an earlier call in this loop may have destroyed or
         // disabled the target.
-        if (Behaviour* behaviour = target.Get(); behaviour != nullptr && behaviour->isActiveAndEnabled()) {
+        if (auto* behaviour = ResolveAs<Behaviour>(targets[i]);
+            behaviour != nullptr && behaviour->isActiveAndEnabled()) {
             call(*behaviour);
         }
     }
@@ -90,38 +141,52 @@
 
 // Brings hierarchyActive_ and live_ up to date for an object and, where needed, its subtree. Call
 // it after any change to the inputs: own switch, parent, scene, dormant or destroying flag.
+// The walk is depth first, parents before children and siblings in order. Objects still to visit
+// wait on a shared stack, so the call stack does not grow with the depth of the hierarchy.
 void Lifecycle::Refresh(GameObject& object) {
-    const GameObject* parent = object.Parent();
-    const bool hierarchyActive = object.activeSelf_ && (parent == nullptr || parent->hierarchyActive_);
-    // A root has no parent to ask, so belonging to a scene takes the place of a live parent; a
-    // template root therefore never becomes live.
-    const bool parentLive = parent != nullptr ? parent->live_ : object.scene_ != nullptr;
-    const bool live = hierarchyActive && parentLive && !object.dormant_ && !object.destroying_;
-    // Children take only these two values from their parent, so when neither changes the subtree
-    // needs no visit.
-    if (hierarchyActive == object.hierarchyActive_ && live == object.live_) {
-        return;
-    }
-    const bool wasLive = object.live_;
-    // Both flags are stored before any hook runs, so hooks see the new state and a nested
-    // SetActive compares against it.
-    object.hierarchyActive_ = hierarchyActive;
-    object.live_ = live;
-    const Ref<GameObject> self(&object);
-    if (live && !wasLive) {
-        Activate(object);
-    } else if (!live && wasLive) {
-        Deactivate(object);
-    }
-    if (!self) {
-        return;
-    }
-    for (const Ref<GameObject>& ref : ChildrenOf(object)) {
-        GameObject* child = ref.Get();
-        // A hook may have moved the child elsewhere; its state then depends on another parent and
-        // is not this loop's concern.
-        if (child != nullptr && child->Parent() == &object) {
-            Refresh(*child);
+    WalkFrame<Visit> pending(Get().visits);
+    const auto next = [&pending]() -> GameObject* {
+        while (!pending.Empty()) {
+            const Visit visit = pending.Pop();
+            auto* child = ResolveAs<GameObject>(visit.object);
+            if (child == nullptr) {
+                continue;
+            }
+            // A hook may have moved the child elsewhere; its state then depends on another parent
+            // and is not this walk's concern.
+            const GameObject* parent = child->Parent();
+            if (parent != nullptr && parent->Id() == visit.parent) {
+                return child;
+            }
+        }
+        return nullptr;
+    };
+    for (GameObject* current = &object; current != nullptr; current = next()) {
+        const GameObject* parent = current->Parent();
+        const bool hierarchyActive = current->activeSelf_ && (parent == nullptr || parent->hierarchyActive_);
+        // A root has no parent to ask, so belonging to a scene takes the place of a live parent; a
+        // template root therefore never becomes live.
+        const bool parentLive = parent != nullptr ? parent->live_ : current->scene_ != nullptr;
+        const bool live = hierarchyActive && parentLive && !current->dormant_ && !current->destroying_;
+        // Children take only these two values from their parent, so when neither changes the
+        // subtree needs no visit.
+        if (hierarchyActive == current->hierarchyActive_ && live == current->live_) {
+            continue;
+        }
+        const bool wasLive = current->live_;
+        // Both flags are stored before any hook runs, so hooks see the new state and a nested
+        // SetActive compares against it.
+        current->hierarchyActive_ = hierarchyActive;
+        current->live_ = live;
+        const Ref<GameObject> self(current);
+        if (live && !wasLive) {
+            Activate(*current);
+        } else if (!live && wasLive) {
+            Deactivate(*current);
+        }
+        // Gathered after the hooks, so children they added or removed are accounted for.
+        if (self) {
+            PushChildren(*current, pending);
         }
     }
 }
@@ -141,11 +206,14 @@
 // false and wake at the next activation.
 void Lifecycle::Activate(GameObject& object) {
     const Ref<GameObject> self(&object);
-    for (const Ref<Component>& ref : ComponentsOf(object)) {
+    WalkFrame<std::uint64_t> components(Get().ids);
+    PushComponents(object, components);
+    for (std::size_t i = 0; i < components.Size(); ++i) {
         if (!self || !object.live_) {
             return;
         }
-        Component* component = ref.Get();
+        const std::uint64_t id = components[i];
+        auto* component = ResolveAs<Component>(id);
         if (component == nullptr || component->gameObject_ != &object) {
             continue;
         }
@@ -153,12 +221,13 @@
             // Awake runs once in a component's life, so later reactivations go straight to
             // OnEnable.
             component->awoken_ = true;
-            Guard(ref.Id(), "Awake", [component] { component->Awake(); });
+            Guard(id, "Awake", [component] { component->Awake(); });
         }
         if (!self || !object.live_) {
             return;
         }
-        if (ref && component->isBehaviour_) {
+        // Resolved again because Awake may have destroyed the component.
+        if (Object::Resolve(id) != nullptr && component->isBehaviour_) {
             auto* behaviour = static_cast<Behaviour*>(component);
             // enableCalled_ may already be true when Awake itself switched the behaviour on, and
             // OnEnable must not run twice.
@@ -170,8 +239,11 @@
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
-    for (const Ref<Component>& ref : ComponentsOf(object)) {
-        Component* component = ref.Get();
+    WalkFrame<std::uint64_t> components(Get().ids);
+    PushComponents(object, components);
+    for (std::size_t i = 0; i < components.Size(); ++i) {
+        const std::uint64_t id = components[i];
+        auto* component = ResolveAs<Component>(id);
         if (component == nullptr || component->gameObject_ != &object) {
             continue;
         }
@@ -182,8 +254,8 @@
             }
         }
         // Resolved again because OnDisable may have destroyed the component.
-        if (Component* still = ref.Get(); still != nullptr && still->routineOwner_) {
-            RoutineScheduler::Instance().StopOwner(ref.Id());
+        if (auto* still = ResolveAs<Component>(id); still != nullptr && still->routineOwner_) {
+            RoutineScheduler::Instance().StopOwner(id);
         }
     }
 }
@@ -253,14 +325,16 @@
 void Lifecycle::RunStarts() {
     State& state = Get();
     for (int round = 0; round < kMaxStartRounds && !state.startQueue.empty(); ++round) {
-        std::vector<std::uint64_t> batch;
-        // Swapping leaves an empty queue for Starts that enqueue more, so the batch being iterated
-        // is never modified.
-        batch.swap(state.startQueue);
-        for (const std::uint64_t id : batch) {
-            // The cast relies on Enable being the one place that fills the queue, and it queues
-            // only behaviours.
-            auto* behaviour = static_cast<Behaviour*>(Object::Resolve(id));
+        // Moving the ids to a frame leaves an empty queue for Starts that enqueue more, so the
+        // batch being iterated is never modified. The queue keeps its capacity for them.
+        WalkFrame<std::uint64_t> batch(state.ids);
+        batch.PushAll(state.startQueue);
+        state.startQueue.clear();
+        for (std::size_t i = 0; i < batch.Size(); ++i) {
+            const std::uint64_t id = batch[i];
+            // The type is certain because Enable is the one place that fills the queue, and it
+            // queues only behaviours.
+            auto* behaviour = ResolveAs<Behaviour>(id);
             if (behaviour == nullptr) {
                 continue;
             }
@@ -357,6 +431,8 @@
         list.Clear();
     }
     state.startQueue.clear();
+    // The walk stacks are left alone: they are empty unless a walk is in progress, and then the
+    // entries belong to its frame, which removes them itself.
 }
 
 std::string Lifecycle::TypeName(const std::type_info& type) {
